The limit on the length of an input line is not applied reliably. A line somewhat longer than the limit is accepted when its line feed arrives with the bytes that take it past the limit. An over-long last line without a line feed can vanish without being reported. Any complete line over the limit should be reported and skipped, however the input is split into reads, so that no document is lost silently.

`readLine` compares the buffered length with `kMaxLine` in one place only, after the search for a line feed has failed and the `reader->atEnd` branch has been passed. The two branches that hand out a line never measure it. The result therefore depends on how the bytes happen to be split into reads, while the limit is meant to be a property of the line itself. There are two faults, and they go in opposite directions: one lets a line through that is too long, the other loses such a line without a word.

For the first fault, take a line of `kMaxLine + 10` bytes followed by a line feed, with at most `kMaxLine` bytes buffered before the last read. That read brings both the excess and the line feed, so `find` succeeds, `*tooLong` is still false and the whole line is assigned. If a read had ended just before the line feed, the same line would have been dropped as over-long. With the new lines, `takeLine` computes a length of `kMaxLine + 10` in the first case, sets `*tooLong` and leaves `*line` alone, so the line is over-long in both cases.

For the second fault, take the same `kMaxLine + 10` bytes as the last line, without a line feed. The size check sets `*tooLong`, adds the buffer size to `reader->base` and clears the buffer. When the input then ends, `reader->offset` and `buffer.size()` are both 0, so the present test returns false as if nothing had been left. `hostReadDocuments` promises -1 for a malformed line and 0 for the end of the input, so its callers see a clean end. With the new condition, an empty buffer means the end only when `*tooLong` is false, so this call returns true with `*tooLong` set. The next call should then find the buffer empty and return false, provided that `readLine` clears `*tooLong` when it starts, which I still have to check.

I keep the check that drops bytes during reading, because it is what bounds the buffer, and measuring only complete lines would give that up. Making the reads smaller would narrow the window in which a long line slips through but not close it. Putting the measurement into one helper that both branches use gives them the same rule. The helper only ever sets `*tooLong` and never clears it, because the bytes still buffered may be just the short tail of a line whose beginning is already gone. The offset handling stays in `readLine`, so the positions that `reader->base` and `reader->offset` describe still move past the over-long line.

The comparison stays strict, so a line of exactly `kMaxLine` bytes is still accepted. A test should pin down that boundary, one byte more with a line feed, and one byte more as an unterminated last line, which must give -1 once and then 0. It should also feed a long line through a pipe in uneven pieces, and check that a normal document after an over-long line is still read.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// Copies the bytes from the reader's offset up to end, the end of a line, into *line. When they
+// are more than kMaxLine, *tooLong is set instead: the read that completes a line can also be
+// the one that carries it past the limit. A *tooLong already set stays, as the bytes are then
+// only the tail of a line whose start was dropped.
+void takeLine(const DocumentReader *reader, size_t end, std::string *line, bool *tooLong)
+{
+    size_t length = end - reader->offset;
+    if (length > kMaxLine) *tooLong = true;
+    if (!*tooLong) line->assign(reader->buffer, reader->offset, length);
+}
+
 // Next line (without its line feed) into *line; false at the end of the input. The wait for
 // more input polls, so that signals and progress are served while a pipe is quiet.
 bool readLine(DocumentReader *reader, std::string *line, bool *tooLong)
@@ -118,7 +129,7 @@
     for (;;) {
         size_t end = buffer.find('\n', searched);
         if (end != std::string::npos) {
-            if (!*tooLong) line->assign(buffer, reader->offset, end - reader->offset);
+            takeLine(reader, end, line, tooLong);
             reader->offset = end + 1;
             if (reader->offset > 65536 && reader->offset * 2 > buffer.size()) {
                 buffer.erase(0, reader->offset);
@@ -128,12 +139,14 @@
             return true;
         }
         if (reader->atEnd) {
-            if (reader->offset >= buffer.size()) return false;
-            if (!*tooLong) line->assign(buffer, reader->offset, std::string::npos);
+            // An over-long last line may have been dropped whole; it still counts as a line.
+            if (reader->offset >= buffer.size() && !*tooLong) return false;
+            takeLine(reader, buffer.size(), line, tooLong);
             reader->offset = buffer.size();
             return true;
         }
-        // An over-long line is dropped as it comes, so the buffer stays bounded.
+        // An over-long line is dropped as it comes, so the buffer stays bounded; *tooLong
+        // stands for the dropped bytes until the line ends.
         if (buffer.size() - reader->offset > kMaxLine) {
             *tooLong = true;
             reader->base += static_cast<int64_t>(buffer.size());
